In the central panel tests, some checks cannot tell which state caused what they see. The step three test checks the two buttons under a pending preview while the imaging progress from the previous part is still set, so the progress could be what disables them. The evidence heading is first expected after the scans and the imaging outcome change together. Each of these results should be tied to the one state it is about, with the buttons and the evidence also checked once that state is gone. A step three button that is not drawn should fail its check, not crash the test program.

The step three test drives one app through several states in a row. It sets `imaging_progress` to (0, 0), checks the progress bar and the absent cancel button, then sets `pending_preview_id` and expects both step three buttons to be disabled. Nothing clears the progress in between, so in that last frame two states are active at once. The comment credits the pending preview, but the check would pass just as well if the progress were the cause.

The gap is wider because the buttons are not looked at in the frame that has progress alone. The last check before it says that making an image is enabled for the drive `sd-1`, and that is before the progress exists. Between that frame and the disabled one, both the progress and the preview id have changed, so the test never isolates the preview.

A concrete case shows it. Suppose the panel disabled both buttons whenever `imaging_progress` held a value and ignored `pending_preview_id`. With progress (0, 0) and the id `fat32:1:64`, the present checks find both buttons disabled and pass. In the new sequence the progress is reset first and both buttons must be enabled. Then the same id is set alone, that faulty panel would leave both buttons enabled, and the check for disabled buttons fails as it should.

The evidence check has the same flaw. The heading `최근 이미지 증거` is expected to be absent with the earlier scans, then `app.scans` is replaced with an empty scan and `app.imaging_outcome` is filled before a single frame is drawn. A panel that drew the heading for any empty result, outcome or not, would satisfy both the absent check and the present one. The manifest and hash lines need values from the outcome, so they are sounder, but the heading check does not show what it seems to show.

The remedy is to change one state per frame. For step three I reset the progress, draw, and require that the bar is gone and both buttons are enabled. Only then does the preview id go in. Afterwards I reset the id, draw once more and require both buttons to be enabled again. With enabled frames on both sides that differ from the disabled one only in `pending_preview_id`, the disabled state has a single explanation.

For the evidence I draw the empty scan once before the outcome is set and require the zero count without the heading and without the manifest line. The existing checks then run unchanged once the outcome is there. At the end I reset the outcome, draw again and require the heading and the hash line to be gone while the zero count stays. That also covers evidence that outlives the outcome it describes, which no present check would notice.

I considered splitting these sequences into separate tests, each with a fresh harness. That would isolate the states too, but it would repeat the setup of the drive and the scans, and it would lose the transitions back, which are worth checking in themselves. I also considered calling `create_image_button_enabled` and `skip_to_image_button_enabled` directly. They take the app and return the decision, but this test is about what the panel draws, so reading the recorded items stays the better choice.

The pair of buttons is now checked in five frames, so a small helper, `expect_step_three_buttons`, is justified. It takes the expected state of each button and a short name for the situation, which `SCOPED_TRACE` adds to a failure. The present lines read `->enabled` straight from `h.find`, and `find` returns a null pointer for a label that was not drawn, so a renamed button would crash the whole test program. The helper asserts each pointer before it reads it.

Two smaller checks belong to the same idea. When the selection moves from `sd-gone` to `sd-1`, the present test never says that the error line about the missing device disappears, so I require that, and I look it up again because the `missing` pointer belongs to an earlier frame. I also require that no `0 B / 0 B` bar exists before the progress is set, so the bar is tied to the progress in both directions. The skip button is now checked for the listed drive as well; I expect it to be enabled, since it already is when the drive is missing.

I do not state what the buttons do while only the progress is set. The existing comment says that the cancel button depends on a running imaging job, so progress without a job is probably a state the program itself hardly reaches, and fixing a rule for it here would be a guess. No existing expectation is dropped: those for the two buttons move into the helper with the same values, and the rest stay as they are. The program itself does not change.

@@ -36,6 +36,19 @@
     h.start();
     h.frame(); // the first refresh's answer
     return h;
+}
+
+// Checks the two ways out of step three as the last frame drew them: making an image and skipping
+// to an existing one. A button that was not drawn fails here; `state` names the situation.
+void expect_step_three_buttons(const Harness& h, const char* state, bool make_enabled,
+                               bool skip_enabled) {
+    SCOPED_TRACE(state);
+    const ui::Item* make = h.find("읽기 전용 이미지 만들기");
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->enabled, make_enabled);
+    const ui::Item* skip = h.find("기존 이미지로 건너뛰기");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->enabled, skip_enabled);
 }
 
 // Image, scans and results are all in place, yet nothing past step 1 is drawn until the
@@ -148,14 +161,15 @@
     const ui::Item* missing = h.find("선택한 장치가 현재 목록에 없습니다. F5로 다시 확인하세요.");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->colour, ui::colour::error);
-    EXPECT_FALSE(h.find("읽기 전용 이미지 만들기")->enabled);
-    EXPECT_TRUE(h.find("기존 이미지로 건너뛰기")->enabled);
+    expect_step_three_buttons(h, "selected drive missing", false, true);
 
     app.selected_source_id = "sd-1";
     h.frame();
     EXPECT_TRUE(h.find("선택한 원본") != nullptr);
     EXPECT_TRUE(h.drawn().contains("16.0 GB · PhysicalDrive2 · sd"));
-    EXPECT_TRUE(h.find("읽기 전용 이미지 만들기")->enabled);
+    EXPECT_EQ(h.find("선택한 장치가 현재 목록에 없습니다. F5로 다시 확인하세요."), nullptr);
+    expect_step_three_buttons(h, "selected drive listed", true, true);
+    EXPECT_EQ(h.find("0 B / 0 B"), nullptr); // no bar before there is progress
 
     // Progress of (0, 0) is enough to draw the bar, but not the cancel button.
     app.imaging_progress = std::make_pair(std::uint64_t{0}, std::uint64_t{0});
@@ -163,13 +177,20 @@
     EXPECT_EQ(h.find("0 B / 0 B")->kind, ui::ItemKind::ProgressBar);
     EXPECT_EQ(h.find("현재 섹터 후 취소 · Esc"), nullptr); // only while imaging runs
 
-    // A pending preview disables both ways out of step three; the reset afterwards leaves the app
-    // as the test found it.
+    // The progress goes before the preview comes, so that the preview alone accounts for the
+    // disabled buttons below.
+    app.imaging_progress.reset();
+    h.frame();
+    EXPECT_EQ(h.find("0 B / 0 B"), nullptr);
+    expect_step_three_buttons(h, "progress gone", true, true);
+
+    // A pending preview disables both ways out of step three, and its end enables them again.
     app.pending_preview_id = "fat32:1:64";
     h.frame();
-    EXPECT_FALSE(h.find("읽기 전용 이미지 만들기")->enabled);
-    EXPECT_FALSE(h.find("기존 이미지로 건너뛰기")->enabled);
+    expect_step_three_buttons(h, "preview pending", false, false);
     app.pending_preview_id.reset();
+    h.frame();
+    expect_step_three_buttons(h, "preview ended", true, true);
 }
 
 TEST(CentralPanel, ScanSectionHeadingWarningsIntroAndEvidence) {
@@ -206,7 +227,14 @@
     EXPECT_EQ(h.find("주의: w4"), nullptr);
     EXPECT_FALSE(h.drawn().contains("최근 이미지 증거"));
 
+    // The empty scan is drawn once without an imaging outcome, so that the evidence checked after
+    // it can only come from the outcome.
     app.scans = {testing::scan_of({})};
+    h.frame();
+    EXPECT_TRUE(h.drawn().contains("5. 복구 후보 선택 · 0개"));
+    EXPECT_FALSE(h.drawn().contains("최근 이미지 증거"));
+    EXPECT_EQ(h.find("Manifest: /images/a.img.manifest.json"), nullptr);
+
     // The fields are image path, manifest path, hash, two sizes, resume offset and read errors.
     app.imaging_outcome = ImagingOutcome{
         "/images/a.img", "/images/a.img.manifest.json", std::string(64, 'a'), 4096, 4096, 1536, 2};
@@ -220,6 +248,13 @@
     // A resume offset of 1536 bytes is 1536 / 1024 = 1.5 KB, and the read error count of 2 appears
     // as 2건.
     EXPECT_NE(h.find("이어받기 시작점: 1.5 KB · 읽기 오류 2건"), nullptr);
+
+    // The evidence goes with the outcome, while the scan's heading stays.
+    app.imaging_outcome.reset();
+    h.frame();
+    EXPECT_TRUE(h.drawn().contains("5. 복구 후보 선택 · 0개"));
+    EXPECT_FALSE(h.drawn().contains("최근 이미지 증거"));
+    EXPECT_EQ(h.find("SHA-256: " + std::string(64, 'a')), nullptr);
 }
 
 } // namespace
